Make the print queue tests trustworthy when their set-up goes wrong. Two of them alter the text of a PPD but do not notice when the text they look for is missing, so the whole-points A4 test can pass on an unaltered driver. When dots differ, only a count is reported, and two paper size checks print nothing of what pdfinfo said.

Wanted: failures that state the cause, and the same thorough checks wherever a test prints a picture or looks up a paper. Size-checked jobs should also be confirmed as one page. No existing check may be lost.

The weakness that matters most is in the test of a driver that gives its papers in whole points. It takes the text from capturePpd, loops over occurrences of "595.28 841.89" and writes "595 842" in their place. If that text is not in the PPD, the loop body never runs and the test carries on with the PPD as it came. The queue is then an ordinary A4 queue, and nothing in the test says so.

Take a concrete case. Suppose capturePpd wrote its A4 size as "595.276 841.89". The search for "595.28 841.89" returns npos at once, and the queue is added with the unaltered text. The checks that follow ask for 210 x 297 mm and 2480 x 3508 dots, which are exactly the values of a standard A4 paper at 300 dpi. They would most likely hold, and the test would pass without having tried a size in whole points at all.

With the new lines the same input behaves differently. changedPpd counts its replacements, the count is 0, and EXPECT_GT fails with a message that quotes the missing text. With the text present the result is the same string as today. I continue the search after the inserted text rather than at its start. That makes no difference for the texts used here, because none of the replacements contains what is being searched for, but it is the safer form for a helper that takes any pair of strings.

The A0 test has the same loop, wrapped in a second loop over two pairs of strings. It is less exposed, because it asserts 19866 x 28087 dots afterwards, so a missed size would surface there. It would surface as a wrong pixel width, though, which is a poor hint at the cause. The second pair, "A4" to "A0", has no such obvious guard. Two nested calls of changedPpd apply the pairs in the same order as before, and each one has to find something.

The dot comparisons are the next point. Both sum a boolean over every pixel and expect 0. Suppose a single dot at (5, 2) comes out white, 0xFFFFFF, where 0x0000FF is expected. Today the failure reads as 1 against 0. A count of 1 may be a rounding error at an edge or a stray dot anywhere on the paper, and the only way to find out is to add output and run again.

expectSameDots keeps the count and also records the first difference. For the same dot it reports "first at (5, 2): 0xffffff, not 0xff". I record only the first one: a shifted picture differs in most of its dots, and a message per dot would be useless. In top-to-bottom order the first position already tells a lot, for example whether the trouble begins at a band boundary.

The helper walks the size of the expected bitmap, which suits both uses. In the page bitmap test the expected picture is 1181 x 709 dots and the rendered paper is larger, so only its corner is compared, as now. For the banded paper the two sizes are asserted equal just before, so the whole paper is compared. Those size assertions stay in the tests, because the helper does not check sizes itself. Bitmap::pixel answers -1 outside the bitmap, so a paper that is too small would count as different rather than read foreign memory.

The paper look-up appears three times, each with its own find_if over the media list and a prefix match on the name. When it finds nothing, the assertion compares iterators or an empty string, and the reader does not learn which papers the queue did offer. offeredMedia does the search once and, on a miss, reports the prefix together with every name in the list. It returns a std::optional copy rather than an iterator, since mediaList returns its vector by value and an iterator into a local vector would dangle. This is why the optional header is needed.

Three tests open a job, draw a picture, finish it and wait for the one captured file. printedJob does that for the selected queue. I considered making it a member of the fixture that owns the print server, but the test with an unprivileged server makes its own PrivateCups, so a free function that takes the server serves all three. It still demands exactly one captured job, as the hand-written steps do; accepting "one more than before" would be more general, but it would weaken that check.

The helper cannot use ASSERT_NE or ASSERT_TRUE for its steps, because Google Test allows fatal assertions only in functions returning void. It uses ADD_FAILURE and returns an empty name instead, and each caller asserts that the name is not empty. So a job that does not start still ends its test at that point, with lasterror in the message.

Bringing the steps together also evens out what is checked. The A3 job was never given to qpdf --check, while the other two were; now all three are. I also expect lasterror to be empty after a successful finish, which is what TPrint documents for a job that was taken. I see no reason for either to fail with the program as it stands.

The size checks through pdfinfo come in two forms. Two tests keep the output in info and print it on failure. The A0 test and the cups-pdf test search a temporary, so a failure there shows only that one npos equals another. expectOnePage always prints the output, and it returns it because the page bitmap test still looks for the job's title in it.

That helper also reads the number after "Pages:" and expects 1. TPrint promises a one-page PDF, and for the A0 paper this is worth pinning down: a sheet sent as one page per band could still have the right total of image rows. I read the number through a stream instead of matching the literal text, since pdfinfo pads that line with blanks. For the cups-pdf queue the file has been through other filters, but one sheet should still be one page there.

I leave the refused and failing jobs alone. They expect finish to return false, and a helper with a switch for the expected outcome would be harder to read than their few lines. The helpers themselves get no tests of their own; what they must guarantee is that each one fails loudly on a missing text, paper or job, and that every value checked today is still checked with the same bounds. No program code is touched, so only test output and the added checks change.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +166,89 @@
     const std::string file = home->path() + "page.pdf";
     pdf.BMtoPDF(bm, f.root->fwidth, file);
     (void)peer({"qpdf", "--check", file}, home->path());
+}
+
+// The PPD with every `from` in it changed to `to`. A PPD without `from` fails the test: the queue
+// made from it would be the unchanged one, and the checks on it could pass all the same.
+std::string changedPpd(std::string ppd, const std::string& from, const std::string& to) {
+    int changes = 0;
+    for (std::size_t at = ppd.find(from); at != std::string::npos;
+         at = ppd.find(from, at + to.size())) {
+        ppd.replace(at, from.size(), to);
+        ++changes;
+    }
+    EXPECT_GT(changes, 0) << "the PPD does not hold \"" << from << "\"";
+    return ppd;
+}
+
+// The first paper the selected queue offers whose media name begins with `prefix`; none, with the
+// names it does offer reported, when there is no such paper.
+std::optional<plat::sys::PrinterMedia> offeredMedia(const TPrint& p, const std::string& prefix) {
+    const std::vector<plat::sys::PrinterMedia> list = p.mediaList();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& m) { return m.name.rfind(prefix, 0) == 0; });
+    if (it != list.end())
+        return *it;
+    std::string names;
+    for (const auto& m : list)
+        names += " " + m.name;
+    ADD_FAILURE() << "no paper " << prefix << " among:" << names;
+    return std::nullopt;
+}
+
+// Prints `page` at the paper's corner as the selected queue's first job and gives the file the
+// queue captured, checked as a PDF; empty, with the reason reported, when there is none.
+std::string printedJob(const PrivateCups& cups, TPrint& p, const Bitmap& page, double widthmm,
+                       double heightmm, const std::string& dir) {
+    if (p.start() == nullptr) {
+        ADD_FAILURE() << "not started: " << p.lasterror;
+        return {};
+    }
+    p.PrintPageBitmap(page, widthmm, heightmm);
+    if (!p.finish()) {
+        ADD_FAILURE() << "not printed: " << p.lasterror;
+        return {};
+    }
+    EXPECT_TRUE(p.lasterror.empty()) << p.lasterror;
+    const std::string queue = p.getPrinterName();
+    const std::vector<std::string> jobs = cups.waitJobs(queue, 1);
+    if (jobs.size() != 1) {
+        ADD_FAILURE() << queue << " captured " << jobs.size() << " jobs, not 1";
+        return {};
+    }
+    (void)peer({"qpdf", "--check", jobs[0]}, dir);
+    return jobs[0];
+}
+
+// Expects a job to be one page of the size `paper`, written as pdfinfo writes it. Gives all that
+// pdfinfo says of the job.
+std::string expectOnePage(const std::string& job, const std::string& paper,
+                          const std::string& dir) {
+    std::string info = peer({"pdfinfo", job}, dir);
+    EXPECT_NE(info.find(paper), std::string::npos) << info;
+    int pages = 0;
+    const std::string key = "Pages:";
+    const std::size_t at = info.find(key);
+    if (at != std::string::npos)
+        std::istringstream(info.substr(at + key.size())) >> pages;
+    EXPECT_EQ(pages, 1) << info;
+    return info;
+}
+
+// Expects the dots of `want` at the top-left corner of `got`; a failure names the first that
+// differs.
+void expectSameDots(const Bitmap& got, const Bitmap& want) {
+    int32_t differ = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x) {
+            const int32_t g = got.pixel(x, y);
+            const int32_t w = want.pixel(x, y);
+            if (g != w && differ++ == 0)
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << g << ", not 0x"
+                      << w;
+        }
+    EXPECT_EQ(differ, 0) << first.str();
 }
 
 class TPrintCupsTest : public TPrintTest {
@@ -231,25 +315,16 @@
     ASSERT_EQ(p.getPrinterName(), "qa4");
     // 100 x 60 mm at the printer's 300 dpi: 1181 x 709 dots.
     const Bitmap page = printPattern(1181, 709);
-    ASSERT_NE(p.start(), nullptr) << p.lasterror;
-    p.PrintPageBitmap(page, 100, 60);
-    ASSERT_TRUE(p.finish()) << p.lasterror;
-    const std::vector<std::string> jobs = cups->waitJobs("qa4", 1);
-    ASSERT_EQ(jobs.size(), 1u);
     const std::string dir = home->path();
-    (void)peer({"qpdf", "--check", jobs[0]}, dir);
-    const std::string info = peer({"pdfinfo", jobs[0]}, dir);
-    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+    const std::string job = printedJob(*cups, p, page, 100, 60, dir);
+    ASSERT_FALSE(job.empty());
+    const std::string info = expectOnePage(job, "595 x 842 pts (A4)", dir);
     EXPECT_NE(info.find("Quorvane", info.find("Title:")), std::string::npos) << info;
 
-    const Bitmap paper = renderPdf(jobs[0], 300, dir);
+    const Bitmap paper = renderPdf(job, 300, dir);
     ASSERT_GE(paper.width(), 1182);
     ASSERT_GE(paper.height(), 710);
-    int32_t differ = 0;
-    for (int32_t y = 0; y < 709; ++y)
-        for (int32_t x = 0; x < 1181; ++x)
-            differ += paper.pixel(x, y) != page.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    expectSameDots(paper, page);
     EXPECT_EQ(paper.pixel(1181, 100), 0xFFFFFF);
     EXPECT_EQ(paper.pixel(100, 709), 0xFFFFFF);
     // The job's file is gone from the program's temporary folder.
@@ -271,15 +346,10 @@
     TPrint p;
     ASSERT_EQ(p.getPrinterName(), "qa4");
     EXPECT_TRUE(p.media().empty());
-    const auto list = p.mediaList();
-    auto named = [&](const std::string& prefix) {
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const auto& m) { return m.name.rfind(prefix, 0) == 0; });
-        return it == list.end() ? std::string() : it->name;
-    };
-    const std::string a3 = named("iso_a3");
-    ASSERT_FALSE(a3.empty());
-    ASSERT_FALSE(named("iso_a4").empty());
+    const auto offered = offeredMedia(p, "iso_a3");
+    ASSERT_TRUE(offered.has_value());
+    const std::string a3 = offered->name;
+    ASSERT_TRUE(offeredMedia(p, "iso_a4").has_value());
 
     // The queue's A3 with its printable area: 12 pt and 18 pt in at 300 dpi.
     p.setMedia(a3);
@@ -292,14 +362,10 @@
     EXPECT_EQ(p.ymargin, 75);
 
     // The job is the A3 paper and asks the queue for A3.
-    ASSERT_NE(p.start(), nullptr) << p.lasterror;
-    p.PrintPageBitmap(printPattern(40, 40), 4, 4);
-    ASSERT_TRUE(p.finish()) << p.lasterror;
-    const std::vector<std::string> jobs = cups->waitJobs("qa4", 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    const std::string info = peer({"pdfinfo", jobs[0]}, home->path());
-    EXPECT_NE(info.find("842 x 1191 pts (A3)"), std::string::npos) << info;
-    const std::string options = cups->jobOptions(jobs[0]);
+    const std::string job = printedJob(*cups, p, printPattern(40, 40), 4, 4, home->path());
+    ASSERT_FALSE(job.empty());
+    expectOnePage(job, "842 x 1191 pts (A3)", home->path());
+    const std::string options = cups->jobOptions(job);
     EXPECT_NE(options.find("media=" + a3), std::string::npos) << options;
 
     // Another queue starts from its own default paper; a paper it does not offer leaves it.
@@ -314,10 +380,8 @@
 // A driver that gives its papers in whole points (A4 as 595 x 842 points, 209.9 x 297 mm): the
 // named paper keeps its standard size, and so do new pages and the papers listed.
 TEST_F(TPrintCupsTest, ANamedPaperGivenInWholePointsIsItsStandardSize) {
-    std::string ppd = capturePpd(300, false, 0, 0);
-    for (std::size_t at = ppd.find("595.28 841.89"); at != std::string::npos;
-         at = ppd.find("595.28 841.89", at))
-        ppd.replace(at, 13, "595 842");
+    const std::string ppd =
+        changedPpd(capturePpd(300, false, 0, 0), "595.28 841.89", "595 842");
     ASSERT_TRUE(cups->addQueue("points", ppd, false)) << cups->error();
     TPrint p;
     p.setPrinterName("points");
@@ -326,10 +390,8 @@
     EXPECT_DOUBLE_EQ(p.rawPaperHeight(), 297);
     EXPECT_EQ(p.pixelwidth, 2480);
     EXPECT_EQ(p.pixelheight, 3508);
-    const auto list = p.mediaList();
-    const auto a4 = std::find_if(list.begin(), list.end(),
-                                 [](const auto& m) { return m.name.rfind("iso_a4", 0) == 0; });
-    ASSERT_NE(a4, list.end());
+    const auto a4 = offeredMedia(p, "iso_a4");
+    ASSERT_TRUE(a4.has_value());
     EXPECT_DOUBLE_EQ(a4->widthMM, 210);
     EXPECT_DOUBLE_EQ(a4->heightMM, 297);
 }
@@ -373,22 +435,15 @@
     const Bitmap banded = renderPdf(jobs[1], 300, dir);
     ASSERT_EQ(whole.width(), banded.width());
     ASSERT_EQ(whole.height(), banded.height());
-    int32_t differ = 0;
-    for (int32_t y = 0; y < whole.height(); ++y)
-        for (int32_t x = 0; x < whole.width(); ++x)
-            differ += whole.pixel(x, y) != banded.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    expectSameDots(banded, whole);
     EXPECT_EQ(banded.pixel(1200, 3000), 0x0000FF) << "the line across the bands";
 }
 
 // A0 at 600 dpi is 19866 x 28087 dots, 1.6 GB as one bitmap: the whole sheet is refused before
 // anything is allocated, and the sheet is printed in bands that the print limit allows.
 TEST_F(TPrintCupsTest, AnA0PaperAt600DpiPrintsInBands) {
-    std::string ppd = capturePpd(600, false, 0, 0);
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"595.28 841.89", "2383.94 3370.39"}, {"A4", "A0"}})
-        for (std::size_t at = ppd.find(from); at != std::string::npos; at = ppd.find(from, at))
-            ppd.replace(at, from.size(), to);
+    const std::string ppd = changedPpd(
+        changedPpd(capturePpd(600, false, 0, 0), "595.28 841.89", "2383.94 3370.39"), "A4", "A0");
     ASSERT_TRUE(cups->addQueue("qa0", ppd, false)) << cups->error();
     TPrint p;
     p.setPrinterName("qa0");
@@ -412,7 +467,7 @@
     const std::vector<std::string> jobs = cups->waitJobs("qa0", 1);
     ASSERT_EQ(jobs.size(), 1u);
     const std::string dir = home->path();
-    EXPECT_NE(peer({"pdfinfo", jobs[0]}, dir).find("2384 x 3370 pts (A0)"), std::string::npos);
+    expectOnePage(jobs[0], "2384 x 3370 pts (A0)", dir);
     // The bands are the page's pictures, top to bottom, the paper's width and its whole height.
     std::istringstream list(peer({"pdfimages", "-list", jobs[0]}, dir));
     std::string line;
@@ -444,10 +499,8 @@
     ASSERT_EQ(p.getPrinterName(), "pdf");
     EXPECT_DOUBLE_EQ(p.rawPaperWidth(), 210);
     EXPECT_DOUBLE_EQ(p.rawPaperHeight(), 297);
-    const auto media = p.mediaList();
-    const auto a4 = std::find_if(media.begin(), media.end(),
-                                 [](const auto& m) { return m.name.rfind("iso_a4", 0) == 0; });
-    ASSERT_NE(a4, media.end());
+    const auto a4 = offeredMedia(p, "iso_a4");
+    ASSERT_TRUE(a4.has_value());
     EXPECT_DOUBLE_EQ(a4->widthMM, 210);
     // A new page is the paper turned to landscape.
     Tfurniture f;
@@ -473,7 +526,7 @@
     const std::vector<std::string> jobs = cups->waitJobs("pdf", 1);
     ASSERT_EQ(jobs.size(), 1u);
     const std::string dir = home->path();
-    EXPECT_NE(peer({"pdfinfo", jobs[0]}, dir).find("595 x 842 pts (A4)"), std::string::npos);
+    expectOnePage(jobs[0], "595 x 842 pts (A4)", dir);
 
     // The frame's edges on the printed paper, at 600 dpi: the centres of the dark runs along a
     // row and a column through the frame.
@@ -558,12 +611,7 @@
     TPrint p;
     ASSERT_EQ(p.getPrinterName(), "qa4");
     EXPECT_EQ(p.xmargin, 50);
-    ASSERT_NE(p.start(), nullptr) << p.lasterror;
-    p.PrintPageBitmap(printPattern(20, 20), 2, 2);
-    ASSERT_TRUE(p.finish()) << p.lasterror;
-    const std::vector<std::string> jobs = cups.waitJobs("qa4", 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    (void)peer({"qpdf", "--check", jobs[0]}, home->path());
+    ASSERT_FALSE(printedJob(cups, p, printPattern(20, 20), 2, 2, home->path()).empty());
 }
 
 } // namespace
